The hub administration tests add users without ever giving one a mode, so a break in the read-only setting would pass unnoticed here. Please cover user modes on both database engines: the mode of a new user, a password change that keeps the mode, an unknown user, and a read-only user whose change is refused until the user is made read-write.

The opening comment lists what this file covers: creation, statements, users stored as Argon2id hashes, and properties. A user's mode is not in that list. The `HubAdmin_AddUser` call just above the properties test stops at the `error` argument, so it takes the default mode, `HUBADMIN_MODE_KEEP`. The header hubadmin.h offers more than that: `HUBADMIN_READ_ONLY`, `HubAdmin_SetUserMode` and `HubAdmin_ListUserModes`, each with documented results. I want those promises pinned down next to the other user administration.

I write a separate `TEST_P` case instead of stretching the test about stored hashes, because that one is about what reaches the disk and about passwords. The mode lives in the hub's own database, which may be an SQLite file or a PostgreSQL schema, so `SqlHubEngineTest` is the right fixture. Checking the listed flag alone would be too weak, since a hub could store the mode and then ignore it. The test therefore also opens a path with a logon and runs statements on it through `SqlRun`.

The first half covers storage. I add carol without a mode and alice with `HUBADMIN_READ_ONLY`, then give alice the password `newpass` without naming a mode. The list should hold alice as read-only and carol as read-write, in that order. If `HUBADMIN_MODE_KEEP` wrongly reset an existing user, alice would come back with `readOnly` false, and the new check would catch it. Setting a mode for nobody should return 5, and because that call comes before the listing, the expected size of 2 also shows that it creates no user.

The second half covers the effect. The mode matters on a hub that validates logons, so VALIDATION has to be Y before the path opens. On alice's path, the update that sets `BUSYPCT` to 1 for sysC should return `SQL_LOGON_READ_ONLY`. The query that follows should still return 20 for sysB and 30 for sysC. That one query proves two things: a read-only user can read, and the refused update stored nothing. A status check alone would miss a hub that reports the refusal after writing.

The mode is documented to apply to paths opened later, so I close the first path before calling `HubAdmin_SetUserMode` with false, and then open a new one with the same logon record. That second open also shows that changing the mode leaves the password alone. The same update should now return 0, and the same query should give 1 for sysC while sysB stays at 20. The library remembers verified logons for a while, so reopening at once is a useful case: a remembered logon must not bring the old mode back. The opening comment has to mention modes as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // Administration of a hub database: creation, statements run as the hub runs them, users
-// stored as Argon2id hashes, and properties.
+// stored as Argon2id hashes, their read-only or read-write mode, and properties.
 #include <sys/stat.h>
 
 #include "tests/platform/sql_fixture.h"
@@ -105,6 +105,46 @@
   EXPECT_EQ(HubAdmin_AddUser((dir_ + "/none.db").c_str(), "u", "p", &error), 8);
 }
 
+TEST_P(SqlHubEngineTest, ReadOnlyUsersQueryButDoNotChange) {
+  std::string error;
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "carol", "pa55word", &error), 0) << error;
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "alice", "other", &error, HUBADMIN_READ_ONLY), 0) << error;
+  // A new password without a mode leaves alice read-only.
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "alice", "newpass", &error), 0) << error;
+  EXPECT_EQ(HubAdmin_SetUserMode(file_.c_str(), "nobody", true, &error), 5);
+  std::vector<HubAdmin_User> users;
+  ASSERT_EQ(HubAdmin_ListUserModes(file_.c_str(), &users, &error), 0) << error;
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].id, "alice");
+  EXPECT_TRUE(users[0].readOnly);
+  EXPECT_EQ(users[1].id, "carol");
+  EXPECT_FALSE(users[1].readOnly);
+
+  // The mode counts only on a hub that validates logons.
+  ASSERT_EQ(HubAdmin_SetProperty(file_.c_str(), "VALIDATION", "Y", &error), 0) << error;
+  Sql_Logon logon;
+  memset(&logon, 0, sizeof logon);
+  memcpy(logon.userId, "alice", 5);
+  memcpy(logon.password, "newpass", 7);
+  const std::string query = "SELECT ORIGINNODE, BUSYPCT FROM OLNX.CPUUSE AT (\"RELAY\") WHERE CPU = -1";
+  const std::string change = "UPDATE OLNX.CPUUSE SET BUSYPCT = 1 WHERE ORIGINNODE = 'sysC'";
+  SqlHandle path{};
+  SqlRows rows;
+  ASSERT_EQ(Sql_CreatePath(SocketPath().c_str(), &logon, &path), 0);
+  EXPECT_EQ(SqlRun(path, change), SQL_LOGON_READ_ONLY);
+  // The query runs, and its rows show that the refused update stored nothing.
+  EXPECT_EQ(SqlRun(path, query, &rows), 0);
+  EXPECT_EQ(rows, (SqlRows{{"sysB", "20"}, {"sysC", "30"}}));
+  Sql_DestroyPath(path);
+  // A path opened after the mode has changed may update; the password is still the same.
+  ASSERT_EQ(HubAdmin_SetUserMode(file_.c_str(), "alice", false, &error), 0) << error;
+  ASSERT_EQ(Sql_CreatePath(SocketPath().c_str(), &logon, &path), 0);
+  EXPECT_EQ(SqlRun(path, change), 0);
+  EXPECT_EQ(SqlRun(path, query, &rows), 0);
+  EXPECT_EQ(rows, (SqlRows{{"sysB", "20"}, {"sysC", "1"}}));
+  Sql_DestroyPath(path);
+}
+
 TEST_P(SqlHubEngineTest, PropertiesTakeOnlyTheirValues) {
   std::string error;
   struct Case {
